Writing the statistics report makes far too many stream calls for the little text it produces. For every captured level, the time line and the lines of each player are written in fragments, so a label, its figure and the line break after it each cost a separate formatted write. With a full set of captured four-player levels that adds up to well over a thousand writes, all made while the program exits. Please make this part of the report cheaper to write. The report text must stay exactly as it is, byte for byte.

The cost comes from how `PrintLevel` splits its output. `PrintTime` and `PrintPercent` write straight to the stream, so the caller has to write the label before each figure and the rest of the line after it. From the second row of equals signs to the blank line after the time there are eight `fprintf` calls. Each player in the game takes ten more: the name line, then a label, a figure and a line break for each of kills, items and secrets.

For a level with four players that makes 8 + 40 = 48 stream calls in these two stretches. The capture keeps at most 32 levels, so a full report makes 1536 such calls. Each one enters the formatted-output code and normally locks the stream, often to deliver a single character. I have not measured the time, and the report is written once, at exit, so I expect a modest gain. These stretches are still the part of the report whose work grows with every level and every player.

The helpers are what forces the split, so they are what I change. `FormatPercent` and `FormatTime` put the figure into a small buffer supplied by the caller and return the text, and `PrintLevel` passes that text to one `fprintf` as `%s` arguments. The stretch around the time then takes one stream call and each player takes one, so the four-player level goes from 48 calls to 5. The figures still have to be formatted, at most two times and twelve percentages for that level, but that happens in local memory without touching the stream.

Replacing the constant `fprintf` calls with `fputs` would be a smaller change, but it would leave the number of stream calls at 48, and a compiler may already do something similar. Collecting a whole level in one string would go further. However, it would mean converting every print in `PrintLevel`, including the frag table, whose width depends on who is playing. I prefer to stop at the two stretches whose shape is fixed, because there a single format string shows the layout directly.

The buffer size needs care, because text that is cut short would change the report. A 32-bit number takes at most 11 characters with its sign. The percentage is largest in magnitude when the amount is -2147483648 and the total is 1 or -1, which gives 12 digits and possibly a sign, so 13 characters. The separators, brackets and percent sign add 7, and the terminator adds 1, for 43 in all. `FIGURE_SIZE` is 64, which leaves room to spare, and a time is far shorter. `M_FormatBounded` also never writes past the size it is given.

A total of 0 keeps its special case. `FormatPercent` returns the literal "0" before any division, and the buffer stays unused. Each figure within a call has its own buffer, so the order in which the compiler evaluates the arguments of `fprintf` does not matter.

As an example, take a level time of 5000 tics, a par of 2625 tics, and a first player with 12 of 16 kills, no items on the level and 1 of 3 secrets. The present code writes `Time: 2:22 (par: 1:15)` in five calls plus one for the blank line, and then `12 / 16 (75%)`, `0` and `1 / 3 (33%)`, each between its label and its line break. The new code produces the same characters, with the blank lines and tabs now inside the two format strings. The percentage is still computed in 64 bits, so large counts print as they do now.

Since callers should notice no difference in the text, a test should compare complete output from `STAT_PrintLevels`, not search for fragments. The useful cases are a level with a zero total, a percentage with an amount of 328 or more, and a level with several players where one slot is absent. A case with extreme counts would confirm that `FIGURE_SIZE` never cuts a figure short.

@@ -24,6 +24,10 @@
 static const int32_t SecondGamePars[9] = {30, 90, 120, 120, 90, 150, 120, 120, 270};
 
 static const char *const PlayerNames[MAXPLAYERS] = {"Green", "Indigo", "Brown", "Red"};
+
+// Room for one figure of the report as text. The longest is a percentage: two counts of up to 11
+// characters, a percentage of up to 13, 7 characters around them and the terminator.
+constexpr size_t FIGURE_SIZE = 64;
 
 void STAT_CopyLevel(LevelEndStats *stats)
 {
@@ -76,23 +80,24 @@
     }
 }
 
-// "a / n (p%)"; a total of 0 writes only "0" rather than dividing by it. The
+// "a / n (p%)"; a total of 0 gives only "0" rather than dividing by it. The
 // product is kept whole: the old report cut it to 16 bits and printed
-// negative figures from 328 up.
-static void PrintPercent(FILE *out, int32_t amount, int32_t total)
+// negative figures from 328 up. The result is text or a constant string.
+static const char *FormatPercent(char (&text)[FIGURE_SIZE], int32_t amount, int32_t total)
 {
-    if (total == 0) {
-        fprintf(out, "0");
-        return;
-    }
-    fprintf(out, "%i / %i (%lld%%)", amount, total, (long long)(int64_t(amount) * 100 / total));
+    if (total == 0)
+        return "0";
+    M_FormatBounded(text, FIGURE_SIZE, "%i / %i (%lld%%)", amount, total,
+                    (long long)(int64_t(amount) * 100 / total));
+    return text;
 }
 
-static void PrintTime(FILE *out, int32_t tics)
+static const char *FormatTime(char (&text)[FIGURE_SIZE], int32_t tics)
 {
     // A minute is 2100 tics. For 5000 tics the minutes are 2, and 142 whole seconds less 120 leave
     // 22, printed as 2:22.
-    fprintf(out, "%i:%02i", tics / 2100, tics / 35 - 60 * (tics / 2100));
+    M_FormatBounded(text, FIGURE_SIZE, "%i:%02i", tics / 2100, tics / 35 - 60 * (tics / 2100));
+    return text;
 }
 
 static void PrintLevel(FILE *out, const LevelEndStats &l)
@@ -106,15 +111,12 @@
         fprintf(out, "MAP%02i\n", l.lastMap + 1);
     else
         fprintf(out, "E%iM%i / MAP%02i\n", l.episode + 1, l.lastMap + 1, l.lastMap + 1);
-    fprintf(out, "===========================================\n");
-    fprintf(out, "\n");
-
-    fprintf(out, "Time: ");
-    PrintTime(out, l.players[0].time);
-    fprintf(out, " (par: ");
-    PrintTime(out, l.parTime);
-    fprintf(out, ")\n");
-    fprintf(out, "\n");
+    // One write for the whole stretch, and below one for each player.
+    char levelTime[FIGURE_SIZE], parTime[FIGURE_SIZE];
+    fprintf(out,
+            "===========================================\n\n"
+            "Time: %s (par: %s)\n\n",
+            FormatTime(levelTime, l.players[0].time), FormatTime(parTime, l.parTime));
 
     int32_t present = 0;
     for (int32_t i = 0; i < MAXPLAYERS; i++) {
@@ -122,16 +124,11 @@
         if (!p.inGame)
             continue;
         present++;
-        fprintf(out, "Player %i (%s):\n", i + 1, PlayerNames[i]);
-        fprintf(out, "\tKills: ");
-        PrintPercent(out, p.kills, l.maxKills);
-        fprintf(out, "\n");
-        fprintf(out, "\tItems: ");
-        PrintPercent(out, p.items, l.maxItems);
-        fprintf(out, "\n");
-        fprintf(out, "\tSecrets: ");
-        PrintPercent(out, p.secrets, l.maxSecrets);
-        fprintf(out, "\n");
+        char kills[FIGURE_SIZE], items[FIGURE_SIZE], secrets[FIGURE_SIZE];
+        fprintf(out, "Player %i (%s):\n\tKills: %s\n\tItems: %s\n\tSecrets: %s\n", i + 1,
+                PlayerNames[i], FormatPercent(kills, p.kills, l.maxKills),
+                FormatPercent(items, p.items, l.maxItems),
+                FormatPercent(secrets, p.secrets, l.maxSecrets));
     }
 
     // Frags need at least two players in the game. Rows are killers and columns victims, and both
